The title strip test and the close box test in DialogChrome each build the same frameless window with the same title strip by hand, repeating the window size, strip width and strip height. Someone changing that setup has to keep both copies in step. Describe the common window once, so that each test states just its position, strip name and title. What the tests check must stay the same.

Both DialogChrome tests open with the same steps. They create a QWidget with Qt::FramelessWindowHint, move it through Twips to a size of 6000 by 4000, and call AddTitleStrip with a width of 6000 and a height of 285. Only the position, the strip's name and the title differ. The 6000 is written twice in each opening, once as the window's width and once as the dialogWidth argument. These two must agree, because the strip is meant to span the window. A reader has to compare the two openings number by number to learn that they describe the same window.

I put the shared setup into a small struct, StripDialog, in the anonymous namespace that already holds the drag helper. It derives from QWidget, so dialog.show() and the other uses of dialog as a widget keep working without an extra member access. A free function would be awkward here: QWidget cannot be copied, so it would have to return a pointer or fill in a window passed by the caller, and it would also have to hand back the strip. A gtest fixture would suit a fully identical setup, but position, name and title vary, so a constructor with parameters fits better. Inside it, one dialogWidth constant feeds both the Move call and AddTitleStrip, so the two widths cannot drift apart.

With the values of the first test, the present lines move the window to 1500, 1500 at 6000 by 4000 and then add a strip named SSPanel2 with the title Alarms. StripDialog dialog(1500, 1500, ...) makes the same two calls with the same arguments in the same order, and the caption check still expects " alarms". In the second test the position is 0, 0, the name is SSPanel1 and the title is Add Alarm, and the calls again receive the same values as before.

The one ordering detail that matters is when the window is shown. The close box test adds its box before dialog.show(), so the constructor must not show the window; each test keeps its own call. The strip pointer is set in the constructor body, after the window has its geometry, as it is today. The first test uses the strip repeatedly, so I keep a local strip there, while the second needs it just for AddCloseBox and can pass dialog.strip directly.

The assertions are left as they are. In particular, the strip height check keeps its literal 285 instead of reading a constant from StripDialog. If it took its expected value from the helper, a mistaken number there would change both sides of the comparison and go unnoticed. No new case is needed, since the two existing tests exercise the struct with two different positions, names and titles.

@@ -112,12 +112,25 @@
     QApplication::sendEvent(surface, &move);
     QTest::mouseRelease(surface, button, {}, to.toPoint());
 }
+
+// The captionless window the DialogChrome tests start from: 6000 x 4000 twips, with a title strip
+// of its full width. It is not shown yet, so a test can add to the strip first. The tests check
+// sizes against their own literals, so that a wrong number here does not go unnoticed.
+struct StripDialog : QWidget {
+    StripDialog(double left, double top, const QString& stripName, const QString& title)
+        : QWidget(nullptr, Qt::FramelessWindowHint) {
+        const double dialogWidth = 6000;
+        Twips(this).Move(left, top, dialogWidth, 4000);
+        strip = AddTitleStrip(this, stripName, title, dialogWidth, 285);
+    }
+
+    SSPanel* strip = nullptr;
+};
 }  // namespace
 
 TEST(DialogChrome, TitleStripDragsWithTheLeftButtonOnly) {
-    QWidget dialog(nullptr, Qt::FramelessWindowHint);
-    Twips(&dialog).Move(1500, 1500, 6000, 4000);
-    SSPanel* strip = AddTitleStrip(&dialog, QStringLiteral("SSPanel2"), QStringLiteral("Alarms"), 6000, 285);
+    StripDialog dialog(1500, 1500, QStringLiteral("SSPanel2"), QStringLiteral("Alarms"));
+    SSPanel* strip = dialog.strip;
     dialog.show();
     EXPECT_EQ(strip->Caption(), QStringLiteral(" alarms"));
     EXPECT_EQ(Twips(strip).Height(), 285);
@@ -132,13 +145,10 @@
 }
 
 TEST(DialogChrome, CloseBoxLooksPressedAndClosesOnClick) {
-    QWidget dialog(nullptr, Qt::FramelessWindowHint);
-    Twips(&dialog).Move(0, 0, 6000, 4000);
-    SSPanel* strip =
-        AddTitleStrip(&dialog, QStringLiteral("SSPanel1"), QStringLiteral("Add Alarm"), 6000, 285);
+    StripDialog dialog(0, 0, QStringLiteral("SSPanel1"), QStringLiteral("Add Alarm"));
     int closes = 0;
     // The callback only counts, so the box outlives its own click and can be checked further.
-    SSPanel* box = AddCloseBox(strip, QStringLiteral("SSPanel8"), [&] { ++closes; });
+    SSPanel* box = AddCloseBox(dialog.strip, QStringLiteral("SSPanel8"), [&] { ++closes; });
     dialog.show();
     EXPECT_EQ(box->Caption(), QStringLiteral("X"));
     EXPECT_EQ(Twips(box).Top(), 30);
